TimeFmt can print a calendar date, but it cannot say which week a time stamp falls in. Weekly headings and per-week grouping keys therefore have to be worked out outside the formatter, where New Year and the zone offset are easy to get wrong.

Layouts should support the ISO 8601 week date with the usual strftime letters: %G for the week-based year, %V for the two-digit week and %u for the weekday, 1 for Monday to 7 for Sunday. The fields must follow the requested offset and work before 1970. These three directives are no longer copied literally.

The layout switch in TimeFmt has no case for a week field. A directive it does not know reaches the default branch, which copies the letter together with its percent sign. A layout such as "%G-W%V-%u" therefore comes back as the same text for any readable time stamp, and the caller gets no error that would point at the cause.

The week date deserves a place here because it cannot be put together from the fields that already exist. An ISO 8601 week starts on Monday and belongs as a whole to the year that holds its Thursday. The days around New Year can therefore carry a week-based year that differs from the calendar year. A caller who combines a week number with %Y gets a wrong key for exactly those days, so %G and %V have to arrive together. %u completes the form and is cheap once the weekday is known.

The computation needs two things that CivilFromDays does not deliver today: the weekday and the position of a day within its year. The weekday follows from the day number alone. Day 0, 1970-01-01, is a Thursday, which is 3 when Monday is 0, so the weekday is the remainder of days + 3 divided by 7. That remainder has to come from FloorMod. For day -4, a Sunday, the sum is -1. The plain % operator would leave it at -1, whereas FloorMod gives 6, which prints as 7.

The position within the year is almost available already. CivilFromDays works with doy, which counts from March 1, and uses it to set the day of the month. January 1 is day 306 of that count, so for January and February I subtract 306. From March on I add 59, the length of January and February, plus one more day in a leap year. I store the result in a new yday member of CivilTime, next to the date it describes, rather than recomputing it elsewhere from month and day.

The leap year test only asks whether remainders are zero. A zero remainder is zero whatever the sign of the year, so the plain % operator is correct for negative years too. FloorMod is not needed here, and a short comment should say so, because the weekday calculation nearby does depend on it.

With these pieces the week is simple to find. I take the Thursday of the week that holds the day, ask CivilFromDays for its date, and use its year as the week-based year. Its yday divided by 7, plus one, is the week number, because the first Thursday of a year always lies in week 1. yday is at most 365, so the week is at most 53, and it is never below 1. AppendTwoDigits can write it without any special handling.

The other common approach computes a week from the day's own yday and weekday, and then repairs the results that come out as 0 or as one week too many. That repair has to know how many weeks the previous or the current year has, which means extra branches for just the days that are hardest to test. Moving to Thursday first removes those branches, at the price of a second call to CivilFromDays.

I also considered the standard library. strftime would need a filled tm, whose year is an int. The calendar types in chrono hold years only up to 32767. TimeFmt is called with the limits of int64_t, and those lie billions of years away. The file's own 64-bit arithmetic covers that range, so staying with it keeps the new fields consistent with the date fields.

The offset needs no new work as long as the right day number is used. In TimeFmt, days has already received the carry from second_of_day by the time CivilFromDays is called, so it names the local day. Take 1500235200, which is 20:00 UTC on Sunday 2017-07-16. At offset 0 the new fields should give "2017-W28-7". At offset 8 the local day is Monday, and they should give "2017-W29-1".

Two time stamps at a turn of the year show the rule at work. For 1609459200, which is 2021-01-01 at offset 0, the day number is 18628 and the weekday is 4 counted from Monday as 0, a Friday. The Thursday is 2020-12-31 with yday 365, and 365 / 7 + 1 is 53. Today "%G-W%V-%u" returns its own text for this value. Afterwards it returns "2020-W53-5", although the calendar year is 2021.

The opposite case is 1546214400, which is 2018-12-31, a Monday. Its Thursday is 2019-01-03 with yday 2, so the result is "2019-W01-1". Before 1970 the same steps hold: for -1 at offset 0 the day number is -1, the weekday is 2, and the Thursday is day 0. The output is "1970-W01-3" for a day that belongs to calendar year 1969.

Most layouts have no week field, so they should not pay for the second date conversion. TimeFmt can keep an empty std::optional and fill it when the first of the three directives is met. The others then read the same value, which also means that %G, %V and %u in one layout always describe the same week. A small lambda beside the day number is enough for this, and neither the signature of TimeFmt nor its other fields are touched.

One visible change remains for callers: a layout that relies on %G, %V or %u being copied literally now gets a number there, and has to write "%%G" to keep the text. The default, minute and RFC 3339 layouts use none of these letters, so their output stays as it is. The field list in the public header still describes the smaller set and should be extended separately. Until then, the comment at the top of the implementation is where the three fields are explained, with the advice to print a week together with %G.

A test should pin down both New Year cases, the Sunday that turns into Monday under an offset of 8, and one value before 1970. A Sunday before 1970 is worth its own case, because it is where a remainder with the wrong sign shows: -345600 at offset 0 is 1969-12-28 and must give "1969-W52-7". A mid-year date after February in a leap year would also check the extra day in yday. A layout with a directive that stays unknown confirms that the copying in the default branch still works.

@@ -4,6 +4,15 @@
  * signed seconds. TimeFmt splits the seconds into days and second of day, applies the offset, and
  * gets the proleptic Gregorian date from CivilFromDays. It then walks the layout, appending fields
  * through the small Append helpers. No time-zone database or locale is consulted.
+ *
+ * Besides the calendar fields, a layout may name the parts of the ISO 8601 week date, with the
+ * letters that strftime uses:
+ *   %G  week-based year, at least four digits
+ *   %V  week of that year, 01..53
+ *   %u  day of the week, 1 for Monday to 7 for Sunday
+ * "%G-W%V-%u" gives "2017-W28-5" for 2017-07-14. Around New Year %G can differ from %Y, so a week
+ * number should be printed with %G. The week date comes from IsoWeekFromDays, which is called only
+ * for a layout that has one of these fields.
  */
 #include "util/time_fmt.h"
 
@@ -15,6 +24,7 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kDaysPerWeek = 7;
 
 // Division rounding toward minus infinity: -1 / 86400 gives q = 0 with a non-zero remainder and
 // differing signs, so the result is -1.
@@ -32,7 +42,22 @@
 struct CivilTime {
   int64_t year;
   int month, day, hour, minute, second;
+  int yday;  // days since January 1 of `year`, [0, 365]
 };
+
+// ISO 8601 week date. A week starts on Monday and belongs as a whole to the year that holds its
+// Thursday, so `year` is not always the calendar year of the day.
+struct IsoWeekDate {
+  int64_t year;
+  int week;     // [1, 53]
+  int weekday;  // [1, 7], Monday first
+};
+
+// Gregorian leap year rule. It only compares remainders with zero, which is right for negative
+// years too, so FloorMod is not needed here.
+bool IsLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 // Proleptic Gregorian date of the day `days` after 1970-01-01. Counts in
 // 400-year eras of 146097 days starting on 0000-03-01, so that the leap day
@@ -50,6 +75,32 @@
   t->month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February end the March-based year, so they belong to the next civil year.
   t->year = yoe + era * 400 + (t->month <= 2 ? 1 : 0);
+  // doy counts from March 1, and January 1 is day 306 of that count. March 1 itself comes after
+  // the 59 days of January and February, or 60 in a leap year.
+  if (t->month <= 2) {
+    t->yday = static_cast<int>(doy - 306);
+  } else {
+    t->yday = static_cast<int>(doy + 59 + (IsLeapYear(t->year) ? 1 : 0));
+  }
+}
+
+// ISO 8601 week date of the day `days` after 1970-01-01.
+IsoWeekDate IsoWeekFromDays(int64_t days) {
+  // Day 0 is a Thursday, which is 3 when Monday is 0. FloorMod keeps days before 1970 in [0, 6]:
+  // day -4 is a Sunday and gives 6.
+  const int64_t weekday = FloorMod(days + 3, kDaysPerWeek);
+
+  // The Thursday of the same week settles the year. Only the date part of `thursday` is set.
+  CivilTime thursday;
+  CivilFromDays(days - weekday + 3, &thursday);
+
+  // The first Thursday of a year has yday 0..6 and lies in week 1. For 2021-01-01, a Friday, the
+  // Thursday is 2020-12-31 with yday 365, which gives week 53 of 2020.
+  IsoWeekDate date;
+  date.year = thursday.year;
+  date.week = static_cast<int>(thursday.yday / kDaysPerWeek + 1);
+  date.weekday = static_cast<int>(weekday + 1);
+  return date;
 }
 
 void AppendTwoDigits(std::string* out, int64_t v) {
@@ -117,6 +168,13 @@
   int64_t second_of_day = FloorMod(*seconds, kSecondsPerDay) + offset;
   days += FloorDiv(second_of_day, kSecondsPerDay);
   second_of_day = FloorMod(second_of_day, kSecondsPerDay);
+
+  // Week date of the local day, worked out at the first week field; most layouts have none.
+  std::optional<IsoWeekDate> week_date;
+  const auto iso_week = [&week_date, days]() -> const IsoWeekDate& {
+    if (!week_date) week_date = IsoWeekFromDays(days);
+    return *week_date;
+  };
 
   CivilTime t;
   CivilFromDays(days, &t);
@@ -149,6 +207,10 @@
           AppendOffset(&out, offset, true);
         }
         break;
+      // ISO 8601 week date; the year here is that of the week, not the calendar year.
+      case 'G': AppendYear(&out, iso_week().year); break;
+      case 'V': AppendTwoDigits(&out, iso_week().week); break;
+      case 'u': out.push_back(static_cast<char>('0' + iso_week().weekday)); break;
       case '%': out.push_back('%'); break;
       // An unknown directive is copied together with its '%'.
       default:
